The item column dialog mishandles a visible grid column whose title is not one of the fixed source captions. The column appears in the chosen list, but selecting it shows the width of コード, and a width typed there changes コード. After OK the column is no longer shown, although the user left it in the list. Such a column should stay visible at its chosen place with the width it has in the grid. The width box should be empty and take no digits while it is selected, and the width of コード must stay untouched.

The dialog treats a caption's position in SourceCaptions() as the key to both widths_ and fieldNames_. That works for the fixed captions, but the chosen list can also hold other texts, because it is probably filled from the titles of the grid's visible columns without checking them against the captions. For such a title indexOf returns -1, and the present lines handle that value in two different ways, both wrong.

LDis1Click and eHabaExit turn -1 into 0, which is the position of コード. The box therefore shows the width of コード for a column that has nothing to do with it, and whatever the user types is written to widths_[0]. BtnViewOkClick instead skips the entry with continue when at is below 0, so the column never reaches target in the first pass. By the dialog's contract, OK leaves the grid with the chosen columns followed by all its others, hidden. A skipped entry is thus treated as if the user had not chosen it.

Take a grid with コード at width 46 and a visible column titled 備考 at width 80. Today, selecting 備考 puts 46 in the box. Typing 120 and leaving the box sets widths_[0] to 120, so コード is the entry that changes. On OK, indexOf gives -1 for 備考 and the loop moves on without adding it. With the new lines the box is empty for 備考, widths_[0] stays 46, and OK copies the 備考 column into target at its place in the list, with its width of 80.

I considered leaving unknown titles out of the chosen list, but then the user would not see a column that the grid really shows, and OK would still hide it. Giving these columns an editable width would need storage beyond widths_, which has exactly one slot per fixed caption. Keeping the grid's own width is the smaller and more honest behaviour: the dialog has no width entry for the column, so it neither displays nor accepts one. DBGridColumn::Assign takes every setting of the other column, so the width comes along with the copy.

The box needs three consistent answers. LDis1Click clears it when the caption is unknown, eHabaExit returns before touching widths_, and the condition given to the digit filter becomes false for such an entry. That condition probably decides whether a typed digit is accepted, so without the last change the user could type a number that is then silently ignored. The return in eHabaExit is still worth having, because text might get into the box by some way the filter does not cover.

In BtnViewOkClick a known caption still goes through fieldNames_, including the upper bound for a list that is shorter than the captions. An unknown one is looked up by title among the grid's visible columns, using withoutBlanks so that the comparison uses blank-free titles on the grid side. I require Visible() because the entry stands for a column that was on display, and a hidden column with the same title must not take its place.

Duplicates need care. Two visible columns may share an unknown title, so the search passes over columns whose field is already in target, and the second entry finds the second column. It is also possible that a retitled column belongs to a field that fieldNames_ pairs with a fixed caption, and that the user chooses both entries. Checking target once more before Add keeps that field from being added twice, and the entry that comes first in the list decides the position.

A test should give a grid one extra visible column with a title outside the captions, load the dialog and select that entry. It should expect an empty box, then put a number into the box, finish editing and expect Width(0) to be unchanged. After OK it should expect the extra column to be visible, at its chosen position and with its old width. A second case with two columns of the same unknown title should find both visible, and a grid that has just the fixed captions should give the same result as today.

@@ -60,7 +60,11 @@
     DBGrid20->hide();
     ui->LSrc1->addItems(SourceCaptions());
     mover_ = new ChosenListMover(ui->LDis1, [this] { LDis1Click(); });
-    ui::CharacterFilter::digits(ui->eHaba, [this] { return ui->LDis1->currentItem() != nullptr; });
+    // Only a source caption has a width to type; any other grid title keeps the grid's.
+    ui::CharacterFilter::digits(ui->eHaba, [this] {
+        const QListWidgetItem *item = ui->LDis1->currentItem();
+        return item && SourceCaptions().contains(item->text());
+    });
     // The labelled fields of the item table, in field order, stand for the source entries.
     if (grid_ && grid_->DataSource() && grid_->DataSource()->DataSet()) {
         DataSet &items = *grid_->DataSource()->DataSet();
@@ -200,10 +204,13 @@
             b->setEnabled(false);
         return;
     }
-    int at = int(SourceCaptions().indexOf(item->text()));
-    if (at < 0)
-        at = 0;
-    ui->eHaba->setText(QString::number(widths_[size_t(at)]));
+    const int at = int(SourceCaptions().indexOf(item->text()));
+    // A grid title outside the source captions has no entry in widths_, so the box stays empty
+    // instead of showing the width of another column.
+    if (at >= 0)
+        ui->eHaba->setText(QString::number(widths_[size_t(at)]));
+    else
+        ui->eHaba->clear();
     ui->BtnOut->setEnabled(item->text() != u"コード");
     // The first row cannot go up and the last cannot go down: with 23 entries, Up is off at row 0
     // and Down is off at row 22.
@@ -238,9 +245,9 @@
     const int width = ui->eHaba->text().toInt(&ok);
     if (!item || !ok)
         return; // an empty or broken width leaves the table as it was
-    int at = int(SourceCaptions().indexOf(item->text()));
+    const int at = int(SourceCaptions().indexOf(item->text()));
     if (at < 0)
-        at = 0;
+        return; // not a source caption: widths_ has no entry for it
     // Stored under the caption's source position, not its row in LDis1, so the width survives
     // moving the entry or removing and adding it again. Typing 120 with 品名 selected changes
     // widths_[2] from 364 to 120.
@@ -261,12 +268,22 @@
         const DBGridColumns &columns = grid_->Columns();
         for (const QString &caption : ShownCaptions()) {
             const int at = int(SourceCaptions().indexOf(caption));
-            // fieldNames_ can be shorter than the caption list, and is empty when the grid had no
-            // data set at construction, so the upper bound is tested as well.
-            if (at < 0 || at >= fieldNames_.size())
-                continue;
-            const int index = columns.IndexOf(fieldNames_[at]);
-            if (index >= 0)
+            int index = -1;
+            if (at < 0) {
+                // Not a source caption: the entry came from a visible grid column, which is found
+                // again by its title. Of several with one title, each entry takes the next.
+                for (int i = 0; i < columns.Count() && index < 0; ++i) {
+                    if (columns[i].Visible() && withoutBlanks(columns[i].TitleCaption()) == caption
+                        && target.IndexOf(columns[i].FieldName()) < 0)
+                        index = i;
+                }
+            } else if (at < fieldNames_.size()) {
+                // fieldNames_ can be shorter than the caption list, and is empty when the grid had
+                // no data set at construction, so the upper bound is tested as well.
+                index = columns.IndexOf(fieldNames_[at]);
+            }
+            // A retitled column can stand in the list beside the caption paired with its field.
+            if (index >= 0 && target.IndexOf(columns[index].FieldName()) < 0)
                 target.Add().Assign(columns[index]);
         }
         for (int i = 0; i < columns.Count(); ++i) {
